An SVG whose root tag has a quoted attribute value containing ">", or text that looks like another attribute such as "width=5", is misread today: the tag is cut short, or the lookup picks up the wrong text. Such files are well-formed, and pictures are laid out from these numbers. Quoted values should be treated as opaque. A root tag whose quote never closes should count as no root tag.

Both problems come from searching raw text without regard to quotes. svgRootTag ends the tag at the first '>' after "<svg", but XML allows a bare '>' inside an attribute value. attribute looks for the name anywhere in the tag and accepts it if whitespace stands before it and an equals sign follows, which can just as well be true of words inside another attribute's value.

Take `<svg aria-label="a > b" viewBox="0 0 550 400">`. At present the tag text stops inside the label and becomes ` aria-label="a `, so the viewBox is gone and declaredUserSpace has nothing to report. With quotes respected, the tag runs to the real closing bracket and the result is a 550 by 400 space at the origin. The second case is `<svg data-note="set width=5 here" width="550" height="400">`. The lookup for width stops at the one in the note, takes the note's closing quote as an opening quote, and returns ` width=`, which parseWhole rejects. It should return 550. With single quotes around a note that contains `width="5"`, the present code even returns a plausible but wrong 5.

One small helper serves both places: it finds a character outside quoted values, jumping from each opening quote to the matching one. svgRootTag uses it for '>', and attribute uses it for '='. From an equals sign outside quotes I can read the name backwards, over optional whitespace and then to the whitespace before the word. Comparing that whole word with the name still passes over stroke-width when width is wanted, and still accepts `width = "550"`. Keeping the forward search for the name and checking each hit for being inside quotes would also work, but it would need to rescan from the start or carry quote state alongside the search. A full XML parser would be far too much for reading a few attributes.

The name must still have whitespace before it, so the word may not begin at index 0 of the tag text. svgRootTag keeps the whitespace after the element's name, so the first attribute continues to match. The code that extracts the value stays the same, still starting at the equals sign. An unclosed quote needs a decision: if the matching quote is never found, the helper reports nothing, and svgRootTag returns nullopt. Today a malformed tag like that may still yield the attributes before the open quote. The document is not well-formed, so I prefer no answer to one based on a guessed tag end. The callers already receive an optional, and Leaves.cpp maps an empty one to nullopt; the check in SvgDocument.cpp before it dereferences the tag still has to be confirmed.

Tests should pin down a '>' inside both double and single quotes, an attribute-like word inside an earlier value, and a value of one quote kind containing the other kind. They should also cover spaces around the equals sign, stroke-width placed before width, and a quote that is never closed.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// The first `wanted` from `at` on that is not inside a quoted value; npos when there is none or a
+// quote before it is never closed. `at` itself must lie outside quotes.
+size_t findOutsideQuotes(const std::string& text, char wanted, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == wanted) return at;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string::npos) return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // The name must follow whitespace and lead to an equals sign, so a search for width passes
-        // over stroke-width. svgRootTag keeps the whitespace after the element's name, which lets
-        // the first attribute match too.
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t after = at + name.size();
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-        if (starts && after < tag.size() && tag[after] == '=') {
-            size_t open = tag.find_first_of("\"'", after);
+    while ((at = findOutsideQuotes(tag, '=', at)) != std::string::npos) {
+        // The whole word before the equals sign must be the name, so a search for width passes
+        // over stroke-width. It must follow whitespace; svgRootTag keeps the whitespace after the
+        // element's name, which lets the first attribute match too.
+        size_t last = at;
+        while (last > 0 && std::isspace(static_cast<unsigned char>(tag[last - 1]))) --last;
+        size_t first = last;
+        while (first > 0 && !std::isspace(static_cast<unsigned char>(tag[first - 1]))) --first;
+        if (first > 0 && tag.compare(first, last - first, name) == 0) {
+            size_t open = tag.find_first_of("\"'", at);
             if (open == std::string::npos) return std::nullopt;
             size_t close = tag.find(tag[open], open + 1);
             if (close == std::string::npos) return std::nullopt;
             return tag.substr(open + 1, close - open - 1);
         }
-        at = after;
+        ++at;
     }
     return std::nullopt;
 }
@@ -77,7 +91,8 @@
             continue;
         }
         if (text.compare(at, 4, "<svg") != 0) return std::nullopt;
-        size_t end = text.find('>', at);
+        // XML allows a bare > inside an attribute value, so only one outside quotes ends the tag.
+        size_t end = findOutsideQuotes(text, '>', at);
         if (end == std::string::npos) return std::nullopt;
         return text.substr(at + 4, end - at - 4);
     }
